The table of menu key sequences checks where the menu ends up only for the sequences that post a command. A sequence that posts nothing passes whether the menu is closed, still open or on the wrong item, so Escape, a letter without a match, and moves that only change the highlight are barely tested. Each sequence should also state which bar item and popup items are highlighted at the end, or that the menu is closed. Please also cover leaving the bar with a second F10 or Alt, backing out one level at a time, and Down moving the highlight while it is held.

Each row of the table in KeySequencesPostTheChosenCommand holds a name, the keys to push and the commands the window should receive. After pumping, the loop compares Commands() with the expected list and then makes one further check, EXPECT_FALSE(IsMenuActive() && !test.commands.empty()). That second check has a condition on the expected commands, and the condition is where the weakness lies.

When test.commands is empty, the right-hand side of the && is false, so the whole expression is false and the check passes whatever the menu does. The comment above it says so: such rows may end with the menu open or closed. For a row whose purpose is navigation, the only thing really tested is that no WM_COMMAND arrives, and a menu that ignored every key would satisfy that as well.

The row for a letter no item has shows this well. It pushes Alt+F and then Q and expects no command. With the present check it passes if Q is ignored, but it also passes if Q closes the menu or moves the highlight. The name says the letter does nothing, and that is a statement about the menu's state as much as about its messages.

The Escape row has the same problem from the other side. It promises that the bar is left at the end, yet nothing asks whether it was. If the last Escape left the bar selected, the row would probably still pass, because a letter that matches nothing on the bar posts nothing either.

I want one value that says where the user stands in the menu and that reads easily in a table. A list of indices does this: first the highlighted bar item, then the highlighted item of every open popup, from the outermost to the deepest. MenuBarView already carries both, as highlighted and popups, so a fixture method called MenuPath can build the list. An empty list means that the menu is not being worked.

A simpler choice would be a bool per row that says whether IsMenuActive() should be true. It would settle the Escape row, but it could not tell a nested popup from its parent, or the bar alone from an open popup. Those are exactly the differences that backing out by one level makes. A count of popups would be better, but it would still miss a highlight on the wrong item, so I prefer the indices.

The method needs some care with hovering. According to the view's own description, a bar item can be highlighted merely because the mouse is over it, and selected is what separates that from a real selection. MenuPath therefore returns the empty list when selected is false, rather than looking at highlighted. It also expects selected to agree with IsMenuActive(), and open to agree with popups not being empty, so that the different ways of asking about the same state cannot drift apart unnoticed. The fixture works with a single window, so IsMenuActive() covering any window's bar causes no confusion.

The new member of Case comes last and has an empty default. Rows that post a command can then stay as they are, because choosing an item closes the menu and the empty path is what they should end with. The Escape row is also right with the default, and it now gains the check that it lacks. Only the row with Q needs a path written out, namely {0, 0}: File on the bar, and its first item still highlighted.

Take Alt+R, F and a single Escape as an example. The chord opens Render States, which is bar item 3, F opens Fill Mode from its item 0, and Fill Mode starts on its own item 0, so the path is {3, 0, 0}. One Escape should give {3, 0} and a second should give {3}. Under the present check, all of these results pass, and so does a menu that closes completely on the first Escape. With the path, the sequence with one Escape passes only for {3, 0}, and the one with two passes only for {3}.

F10 gives a second example. One press should select the bar without opening anything, which is {0}, and Right after it should give {1}. A second F10 should leave the bar, which is the empty path, and the same holds for Alt tapped twice. The menu's documented behaviour is that either key selects the bar or leaves it. At present a row for the second press would prove nothing, since no command is posted whether the bar is left or stays selected.

I also want rows for movement inside popups. Up from File's first item should give {0, 4}, which shows the wrap before Return turns it into a command. Right and then Left from Render States should give {3, 0}, so the popup that Left closes is gone while the item that opened it keeps the highlight. The existing row that goes on to Wireframe relies on that state but never checks it on the way. A failure in one of these short rows points at the key that went wrong, which a missing command at the end of a long sequence does not.

KeysTheMenuTakesAreNeitherMessagesNorHeldKeys has a related gap. It holds Down and expects GetKeyState(VK_DOWN) not to be negative, but that would also hold if the key were simply lost before the menu saw it. The path lets the test show that the menu took the key: there should be two entries, and the second should lie beyond 1. Item 1 of File is a separator, so the highlight has to pass over it. I do not fix the exact index there, because the test is about where the key goes and not about the layout of the File menu.

The existing check that choosing closes the menu stays in place. The path already covers it for the current rows, but it still guards against a later row that names both a command and a path by mistake. Its comment does have to change, because rows without a command no longer have a free choice about how they end. The loop also continues to call EndMenuTracking before each row, which matters more now that several rows deliberately end with the bar selected or a popup open.

The expectations rest on the menu's documented keys and on what the existing rows already require. The one I infer most is the unmatched letter, where the row's name is the evidence that the highlight stays put. Nothing outside the tests has to change for this, and the indices depend on the menu script in the same way as the command ids do: whoever reorders File or Render States has to adjust these rows too.

@@ -68,6 +68,23 @@
         return commands;
     }
 
+    // Where the user stands in the menu: the highlighted bar item, then the highlighted item of
+    // every open popup from the outermost to the deepest. Empty when the menu is not being worked.
+    std::vector<int> MenuPath() const
+    {
+        MenuBarView view{};
+        EXPECT_TRUE(GetMenuBarView(window, &view));
+        EXPECT_EQ(view.selected, IsMenuActive());
+        EXPECT_EQ(view.open, !view.popups.empty());
+        // The mouse hovering over the bar also highlights an item, but that selects nothing.
+        if (!view.selected)
+            return {};
+        std::vector<int> path{view.highlighted};
+        for (const MenuPopupView& popup : view.popups)
+            path.push_back(popup.highlighted);
+        return path;
+    }
+
     // The centre of bar item `index` and of item `index` of the deepest open popup.
     POINT BarItem(int index) const
     {
@@ -100,6 +117,8 @@
         const char* name;
         std::function<void(HWND)> keys;
         std::vector<UINT> commands;
+        // The MenuPath the keys end on; rows that leave it out end with the menu closed.
+        std::vector<int> path = {};
     };
     using namespace synthetic;
     const Case cases[] = {
@@ -145,6 +164,32 @@
              PushTap(w, SDLK_RETURN);
          },
          {kDebugInfo}},
+        {"F10 alone highlights the first bar item and opens no popup",
+         [](HWND w) { PushTap(w, SDLK_F10); },
+         {},
+         {0}},
+        {"Right on the selected bar moves along it and opens no popup",
+         [](HWND w)
+         {
+             PushTap(w, SDLK_F10);
+             PushTap(w, SDLK_RIGHT);
+         },
+         {},
+         {1}},
+        {"F10 a second time leaves the bar",
+         [](HWND w)
+         {
+             PushTap(w, SDLK_F10);
+             PushTap(w, SDLK_F10);
+         },
+         {}},
+        {"Alt alone a second time leaves the bar",
+         [](HWND w)
+         {
+             PushTap(w, SDLK_LALT);
+             PushTap(w, SDLK_LALT);
+         },
+         {}},
         {"Up from the first item wraps to Exit, skipping the separators",
          [](HWND w)
          {
@@ -164,6 +209,50 @@
              PushTap(w, SDLK_RETURN);
          },
          {kWireframe}},
+        {"Up only moves the highlight",
+         [](HWND w)
+         {
+             PushChord(w, {SDLK_LALT, SDLK_f});
+             PushTap(w, SDLK_UP);
+         },
+         {},
+         {0, 4}},
+        {"Left closes the nested popup and keeps the item that opened it highlighted",
+         [](HWND w)
+         {
+             PushChord(w, {SDLK_LALT, SDLK_r});
+             PushTap(w, SDLK_RIGHT);
+             PushTap(w, SDLK_LEFT);
+         },
+         {},
+         {3, 0}},
+        {"a popup item's letter opens its popup on the first item",
+         [](HWND w)
+         {
+             PushChord(w, {SDLK_LALT, SDLK_r});
+             PushTap(w, SDLK_f);
+         },
+         {},
+         {3, 0, 0}},
+        {"one Escape closes only the nested popup",
+         [](HWND w)
+         {
+             PushChord(w, {SDLK_LALT, SDLK_r});
+             PushTap(w, SDLK_f);
+             PushTap(w, SDLK_ESCAPE);
+         },
+         {},
+         {3, 0}},
+        {"two Escapes close both popups and leave the bar selected",
+         [](HWND w)
+         {
+             PushChord(w, {SDLK_LALT, SDLK_r});
+             PushTap(w, SDLK_f);
+             PushTap(w, SDLK_ESCAPE);
+             PushTap(w, SDLK_ESCAPE);
+         },
+         {},
+         {3}},
         {"Escape backs out level by level until the bar is left",
          [](HWND w)
          {
@@ -183,7 +272,8 @@
              PushChord(w, {SDLK_LALT, SDLK_f});
              PushTap(w, SDLK_q);
          },
-         {}},
+         {},
+         {0, 0}},
     };
     for (const Case& test : cases)
     {
@@ -196,7 +286,8 @@
         // The key calls only fill the queue; the menu reacts when the events are pumped.
         synthetic::Pump();
         EXPECT_EQ(Commands(), test.commands);
-        // Applies to rows that expect a command. The others may end with the menu open or closed.
+        EXPECT_EQ(MenuPath(), test.path);
+        // Whatever path a row names, one that expects a command must end with the menu closed.
         EXPECT_FALSE(IsMenuActive() && !test.commands.empty()) << "choosing closes the menu";
     }
 }
@@ -286,6 +377,10 @@
     synthetic::PushKey(window, SDLK_DOWN, true);
     synthetic::Pump();
     EXPECT_GE(GetKeyState(VK_DOWN), 0) << "the camera polls the key state; it must not see Down held";
+    // The key must have worked the menu, not merely have been lost on the way to the window.
+    const std::vector<int> path = MenuPath();
+    ASSERT_EQ(path.size(), 2u) << "the bar and the File popup";
+    EXPECT_GT(path[1], 1) << "Down moves past the separator, item 1 of File";
     synthetic::PushKey(window, SDLK_DOWN, false);
     // The first Escape closes the File popup and the second leaves the bar.
     synthetic::PushTap(window, SDLK_ESCAPE);
